Some numbers that the value and datom types define are stored in keys or sent on the wire, and they must never change. The tests refer to these enums by name, so renumbering a value type or an index order could go unnoticed until old data is misread. Please have the tests fix the actual numbers of the value kinds, value types and index orders, and the exact key bits of typical doubles, including how they convert back. A datom's suffix should also be fixed as a plain number, for both asserted and retracted datoms.

The types under test carry several numbers that outlive the process. The headers say that the `ValueType` and `IndexOrder` numbers are stored and must not change, that sorted indexes rely on the rank numbers of `Value::Kind`, and that the result of `double_order_key` is the stored form of a double. A test file for these types is the natural place to hold such promises, because a broken one otherwise shows up only when older data is read.

The present checks mostly speak in names. The last check on value types builds a sealed value with `ValueType::Uuid` and expects `value_type()` to return `ValueType::Uuid`. Both sides use the same enumerator, so the check passes whatever number stands behind it. The index orders are in the same position: the one check on them asks `index_order_name` for `IndexOrder::Avet` and expects "avet", which says nothing about the number 2.

Take `ValueType` with the numbers of `Uuid` and `Keyword` exchanged, so that `Uuid` becomes 5 and `Keyword` becomes 4. The check on the sealed value still compares `Uuid` with `Uuid` and passes. With the number written out, the row for `Uuid` expects 4, gets 5 and fails. The same happens if `Avet` and `Vaet` trade places: the name can still come back as "avet", while the expected number 2 no longer matches.

So the expected side has to be a literal, because deriving it from the code would make the check circular. I therefore want one row per variant that holds a sample value, its `Kind`, its `ValueType` and the single number that both must have. One number per row is deliberate, since the first nine kinds are defined to equal the value type numbers. A row with two separate numbers would let them drift apart without anyone having to justify it.

The sealed variant does not fit such a row. It has kind number 9 but no value type of its own, since it reports the type of its plaintext. I check it after the loop with a direct expectation on `stored_number(Value::Kind::Sealed)`. The nearby comment already says that `value_type()` alone cannot tell a sealed value from a plain `Uuid`, but no check beside it shows what can. Expecting `kind()` to be `Value::Kind::Sealed` for the same input completes that thought.

Numbers also have to be readable in the other direction, because stored data arrives as a number. `value_type_from_number` is the function for that, so each row passes its number through it and expects the row's type back. Just past the end, the number 9 must yield nothing. That boundary deserves its own check because 9 is a valid kind number, and code that confused the two enums would most likely slip there. `kMaxValueType` is pinned to 8 for the same reason.

For doubles, order alone is not enough. Many mappings from bits to integers keep the order of doubles, and any of them could satisfy a test that only compares two values, yet just one of them matches the keys already written. I therefore list exact bit patterns with exact keys. The rule is that a double with a clear sign bit gets that bit set, and a double with the sign bit set has all of its bits inverted.

Two examples show the rule. The bits of 1.5 are 0x3FF8000000000000, and setting the top bit gives the key 0xBFF8000000000000. The bits of -1.5 are 0xBFF8000000000000, and inverting them gives 0x4007FFFFFFFFFFFF. The key of 1.5 is thus the same integer as the raw bits of -1.5, which shows how easily raw bits and keys could be mixed up. The expectations near this place compare `Value` objects, so they give no answer about either key.

The edge cases are the ones where the sign decides everything. Negative zero maps to 0x7FFFFFFFFFFFFFFF and positive zero to 0x8000000000000000, two adjacent keys, so the two zeros stay distinct and nothing fits between them. The infinities and one NaN of each sign cover the outer ranges. I give the inputs as bits and build the values with `dbl_bits`, because a NaN's sign cannot be chosen reliably with a plain literal.

Each row also runs backwards through `double_bits_from_order_key`, with the literal key as input rather than the result of the forward call. A round trip through both functions would still pass if both changed together, which is the very case that would make old keys unreadable. Finally I compare each pair of rows, including a row with itself, and expect the values and the keys to give the same ordering. That ties the stored form to how `Value` sorts, and it costs only 64 small comparisons for eight rows.

The datom suffix has a similar weakness in milder form. The present check expects `EntityId::tx(7).value() * 2 + 1`, so it follows along if the base of transaction ids moves. The comment above it already works out the result for t = 7 as 8796093022223, and I turn that number into a check. A retracted datom with the same transaction must give 8796093022222, which confirms that its low bit is clear. The existing formula stays, since it explains where the number comes from.

For index orders, the table has to cover all four, with number and name together. `kIndexOrders` lists them, and I expect it to have as many entries as the table and to hold each order at the position of its number. A separate list of orders could otherwise be rearranged without any conflict with the enum. I assert the size first so that the loop never reads past the end of the array if an entry disappears.

The enums have an 8-bit underlying type, and GoogleTest prints such integers as characters, which makes a failure hard to read. A tiny template, `stored_number`, converts an enumerator to `unsigned` and serves all three enums. `std::to_underlying` would be the obvious library choice, but it returns the 8-bit type and brings the printing problem back. An `unsigned` also passes to `value_type_from_number` without a sign conversion.

Since the new tests call `value_type_from_number` and `kMaxValueType` directly, I include `core/schema.h` rather than lean on another header to bring it in. The opening comment says that every test besides the ordering one states its expectations one by one, which stops being true once tables hold the fixed numbers, so it needs new wording. No existing expectation is weakened, and the new ones follow from the definitions in the headers, so they should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Pins down how a Value orders, compares, copies, prints and gives back its payload, then checks
  * the entity ids and datoms built around it. Small helpers make doubles from raw bits, sealed
  * values and byte strings. The ordering test is driven by a table whose rows are already sorted,
- * so it only has to walk neighbours; the other tests state their expectations one by one. The
- * tests share no state and can run in any order.
+ * so it only has to walk neighbours. Numbers that are stored or sent are written out as literals,
+ * the enums and the double keys in small tables, so that a renumbered enum or a changed key fails
+ * here. The other tests state their expectations one by one. The tests share no state and can run
+ * in any order.
  */
 #include "core/value.h"
 
@@ -17,6 +19,7 @@
 #include "core/datom.h"
 #include "core/entity_id.h"
 #include "core/keyword_interner.h"
+#include "core/schema.h"
 
 namespace zetrel::core {
 namespace {
@@ -35,6 +38,12 @@
   // The span views the list's temporary array, which lives until the end of the caller's full
   // expression.
   return Value::bytes(ByteSpan(b.begin(), b.size()));
+}
+
+// The number behind an enumerator, widened because gtest prints 8-bit integers as characters.
+template <class Enum>
+constexpr unsigned stored_number(Enum e) {
+  return static_cast<unsigned>(e);
 }
 
 // Each row lists values in strictly ascending order.
@@ -109,6 +118,38 @@
   EXPECT_NE(dbl_bits(0x7FF8000000000000ull), dbl_bits(0x7FF8000000000001ull));
 }
 
+// The bits of a double and the key it is stored under.
+struct DoubleKeyCase {
+  const char* name;
+  std::uint64_t bits;
+  std::uint64_t key;
+};
+
+// Other mappings would keep the order too, but only this one reads the keys already written, so the
+// exact bits are pinned: a clear sign bit gets set, and with the sign bit set all bits are inverted.
+TEST(DoubleOrderKey, StoredBitsAreFixed) {
+  const std::vector<DoubleKeyCase> cases = {
+      {"-NaN", 0xFFF8000000000000ull, 0x0007FFFFFFFFFFFFull},
+      {"-inf", 0xFFF0000000000000ull, 0x000FFFFFFFFFFFFFull},
+      {"-1.5", 0xBFF8000000000000ull, 0x4007FFFFFFFFFFFFull},
+      {"-0.0", 0x8000000000000000ull, 0x7FFFFFFFFFFFFFFFull},
+      {"0.0", 0x0000000000000000ull, 0x8000000000000000ull},
+      {"1.5", 0x3FF8000000000000ull, 0xBFF8000000000000ull},
+      {"inf", 0x7FF0000000000000ull, 0xFFF0000000000000ull},
+      {"NaN", 0x7FF8000000000000ull, 0xFFF8000000000000ull},
+  };
+  for (const auto& a : cases) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(double_order_key(a.bits), a.key);
+    // Starts from the literal key, so that two functions changed together still fail.
+    EXPECT_EQ(double_bits_from_order_key(a.key), a.bits);
+    // The keys sort exactly as the values do.
+    for (const auto& b : cases) {
+      EXPECT_EQ(dbl_bits(a.bits) <=> dbl_bits(b.bits), a.key <=> b.key) << "against " << b.name;
+    }
+  }
+}
+
 TEST(ValueEquality, PayloadsCompareByContentNotBuffer) {
   // Separately built buffers with the same content are equal; a different
   // variant with the same bytes or number is not.
@@ -156,6 +197,41 @@
   // A sealed value reports the vtype it was built with, so value_type() alone can't tell it from a
   // plain Uuid.
   EXPECT_EQ(sealed(1, 0, ValueType::Uuid, "").value_type(), ValueType::Uuid);
+  // kind() can.
+  EXPECT_EQ(sealed(1, 0, ValueType::Uuid, "").kind(), Value::Kind::Sealed);
+}
+
+// A plain variant has one number, shared by its kind and its value type.
+struct KindCase {
+  Value value;
+  Value::Kind kind;
+  ValueType vtype;
+  unsigned number;
+};
+
+TEST(Value, KindAndValueTypeNumbersAreFixed) {
+  const std::vector<KindCase> cases = {
+      {Value::boolean(true), Value::Kind::Bool, ValueType::Bool, 0},
+      {Value::long_(1), Value::Kind::Long, ValueType::Long, 1},
+      {Value::double_(1), Value::Kind::Double, ValueType::Double, 2},
+      {Value::instant(1), Value::Kind::Instant, ValueType::Instant, 3},
+      {Value::uuid({}), Value::Kind::Uuid, ValueType::Uuid, 4},
+      {Value::keyword(1), Value::Kind::Keyword, ValueType::Keyword, 5},
+      {Value::str("a"), Value::Kind::Str, ValueType::Str, 6},
+      {Value::bytes(ByteSpan()), Value::Kind::Bytes, ValueType::Bytes, 7},
+      {Value::ref(EntityId(1)), Value::Kind::Ref, ValueType::Ref, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_EQ(stored_number(c.kind), c.number);
+    EXPECT_EQ(stored_number(c.vtype), c.number);
+    EXPECT_EQ(value_type_from_number(c.number), c.vtype);
+  }
+  // Sealed is a kind but not a value type, so its number names no type.
+  EXPECT_EQ(stored_number(Value::Kind::Sealed), 9u);
+  EXPECT_EQ(stored_number(kMaxValueType), 8u);
+  EXPECT_FALSE(value_type_from_number(9).has_value());
 }
 
 TEST(Value, CopiesShareBuffersAndOutliveTheOriginal) {
@@ -229,9 +305,34 @@
   // Doubling the tx value frees the low bit, which is 1 for an asserted datom: with t = 7 the tx
   // value is 4398046511111 and the suffix is 8796093022223.
   EXPECT_EQ(asserted.suffix(), EntityId::tx(7).value() * 2 + 1);
+  EXPECT_EQ(asserted.suffix(), 8796093022223ull);
+  EXPECT_EQ(retracted.suffix(), 8796093022222ull);
   EXPECT_NE(asserted, retracted);
   EXPECT_EQ(index_order_name(IndexOrder::Avet), "avet");
 }
 
+struct IndexOrderCase {
+  IndexOrder order;
+  unsigned number;
+  const char* name;
+};
+
+TEST(DatomTest, IndexOrderNumbersAndNamesAreFixed) {
+  const std::vector<IndexOrderCase> cases = {
+      {IndexOrder::Eavt, 0, "eavt"},
+      {IndexOrder::Aevt, 1, "aevt"},
+      {IndexOrder::Avet, 2, "avet"},
+      {IndexOrder::Vaet, 3, "vaet"},
+  };
+  ASSERT_EQ(std::size(kIndexOrders), cases.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stored_number(c.order), c.number);
+    EXPECT_EQ(index_order_name(c.order), c.name);
+    // The list holds each order at the position of its number.
+    EXPECT_EQ(kIndexOrders[c.number], c.order);
+  }
+}
+
 }  // namespace
 }  // namespace zetrel::core
